The player's random behaviour is hard to read and tune. In the noise code and the popup menu answers, each probability is hidden in cumulative cut-offs such as 65, 92 or 52, and one number decides both what kind of noise is queued and, through a second cut-off inside the first, where a press may land. Changing one share means recalculating the others by hand, and nothing notices a slip. State these mixes openly as named choices with their own percentages, checked to add up when the file compiles. A given seed must still play exactly the same run.

The noise code draws a number from 0 to 99 into `kind` and compares it with cumulative cut-offs. Below 65 it queues a press or click at a screen point, below 92 a click on a cell, and otherwise a press that opens the menu. Only the first of these cut-offs, 65, is itself a probability. The share of cell clicks is 27 percent, which a reader only finds by subtracting 65 from 92.

The first branch is worse, because it uses the same number twice. Inside `kind < 65` there is `anywhere = kind >= 50`, so the draw also decides whether the point lies in the strip along the bottom or anywhere on the screen. The real mix therefore has four kinds, at 50, 15, 27 and 8 percent, while the code looks as if it had three. Someone who lowers 65 to 45 to get fewer presses silently loses the whole-screen presses altogether.

The mouse button and the menu answer follow the same pattern. The button comes from `b < 70` and `b < 85`, which means 70 percent left, 15 right and 15 middle. The menu answer comes from `pick < 22`, `pick < 52` and `pick < 65`, which means 22 percent quit, 30 version window, 13 high score and 35 dismiss. The last share is never written down, because it is whatever the other branches leave over.

The strongest constraint is that the behaviour of a seed must not move. `Player` serves both the soak test and the replay's game log, and the replay probably compares runs against something recorded. Even without that, a seed that once exposed a problem is only useful while it still plays the same game. So I need the same draws, with the same bounds, in the same order, and each value has to lead to the same choice as today.

That rules out `std::discrete_distribution`, which would otherwise be the obvious library answer. It draws from the engine in its own way, so the choice for a given engine state would differ, and every later draw could shift as well. It would also leave the weights as a bare list of numbers, separate from the names they belong to. I keep `Uniform(0, 99)` as the source and only change how its result is interpreted.

The replacement is a small `Share` template that pairs a choice with its percentage, and a `Pick` function that takes an array of shares and a draw. `Pick` goes through the shares in order. If the draw is below the current percentage, that choice wins; otherwise the percentage is subtracted and the search goes on. This is the cumulative comparison the code does now, except that the running sum is calculated rather than typed in.

Take a `kind` draw of 57. Today it passes `kind < 65`, `anywhere` is true, and x comes from `Uniform(0, 1023)`. With the table, 57 is not below 50, so 7 remains, which is below 15, and the result is `Noise::Screen` with the same range for x. A draw of 65 is a cell click today. With the table it leaves 15 after the first share and 0 after the second, and 0 is below 27, so it is `Noise::Cell`.

The menu answer behaves the same way at its edges. A `pick` of 51 opens the version window today; in the table it leaves 29 after the quit share, which is below 30, so it is `Answer::Version`. A `pick` of 52 leaves 0 for the high-score share and gives `Answer::Hiscore`. A `pick` of 65 uses up the 13 of that share too and ends at `Answer::Dismiss`, just as it falls through to the empty string now.

The high-score answer has a condition that is easy to lose. Today `pick < 65` is combined with `pmk::frmMenu::Exists()`, so without that window the function returns the empty string and makes no further draw. In the `switch`, the `Hiscore` case therefore breaks out to the same final return when the window is missing. `Uniform(0, 4)` runs only when the window exists, so the random sequence stays aligned in both situations.

For screen points I want the two ranges as data as well, since they are now chosen by kind. An `Area` holds inclusive bounds, because `Uniform` takes inclusive bounds. I considered `platform::Rect`, but its right and bottom are exclusive, so each use would need a minus one and the result would be easy to get wrong. The whole screen is 0 to 1023 by 0 to 767, and the strip is 0 to 360 across and from `strip.bottom - 60` to `strip.bottom + 1` down. With a `strip.bottom` of 738, y still runs from 678 to 739.

The order of evaluation matters here. x and y must stay two separate statements, because passing both draws as arguments of one call would leave their order to the compiler and could swap them. The button draw follows y, and `click` with its `Chance(0.5)` follows the button, as it does today. `CurrentStrip` is still taken before the points, and the `OnCloseMark` check still receives the same strip, so a left click on the close mark still becomes a plain press.

Since the tables are constant, their totals can be checked by the compiler. Each one gets a `static_assert` that its percentages add up to 100. This is the safety that the cut-offs lack: if someone raises one share and forgets to lower another, the build stops. `Pick` still needs a return after its loop, and it gives the last choice there, but a draw of 0 to 99 over a complete table never reaches it.

The order of the shares is significant too, and that is not obvious from a table. Swapping two rows keeps every percentage but gives existing seeds a different run. I put this in the comment above `Pick`, because the compiler cannot catch it. It also explains why the rows follow the order of the present branches instead of being sorted by size.

The helpers and tables belong in the unnamed namespace, so the header and its callers stay as they are; the only extra include is `<cstddef>` for `std::size_t`. The check worth making is that a fixed seed gives the same game log and the same `PlayerTally` before and after. The values to look at closely are those on either side of each boundary: 49 and 50, 64 and 65, 91 and 92 for the noise, 69 and 70, 84 and 85 for the button, and 21 and 22, 51 and 52, 64 and 65 for the menu.

@@ -1,6 +1,7 @@
 #include "tests/soak/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 };
 Strip CurrentStrip() {
   return {static_cast<int>(pmk::ScreenBottom() / platform::TwipsPerPixelY())};
+}
+
+// Where a noise press may land, in screen pixels; both ends are included,
+// as Uniform takes them.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeScreen = {0, 0, 1023, 767};
+Area StripArea(const Strip& strip) {
+  return {0, strip.bottom - 60, 360, strip.bottom + 1};
 }
 
 // A left click on the start button's close mark ends the program, which
@@ -122,6 +133,70 @@
   const char last = state.empty() ? '?' : state.back();
   return last >= '0' && last <= '9' ? last - '0' : -1;
 }
+
+// One choice of a mix and how often it is taken.
+template <typename T>
+struct Share {
+  T choice;
+  int percent;
+};
+
+// The sum of a mix's shares, which must be 100.
+template <typename T, std::size_t N>
+constexpr int Total(const Share<T> (&mix)[N]) {
+  int total = 0;
+  for (const Share<T>& share : mix) total += share.percent;
+  return total;
+}
+
+// The choice that a draw of 0-99 falls on, the shares lying end to end in
+// the order of the mix. A seed's run depends on that order: swapping two
+// shares keeps the percentages but plays every seed differently.
+template <typename T, std::size_t N>
+constexpr T Pick(const Share<T> (&mix)[N], int draw) {
+  for (const Share<T>& share : mix) {
+    if (draw < share.percent) return share.choice;
+    draw -= share.percent;
+  }
+  return mix[N - 1].choice;
+}
+
+enum class Noise {
+  Strip,   // a press or click in the strip where the windows stand
+  Screen,  // a press or click anywhere on the screen
+  Cell,    // a click on a cell of either board
+  Menu,    // a press on the counter panel that opens the menu
+};
+constexpr Share<Noise> kNoiseMix[] = {
+    {Noise::Strip, 50},
+    {Noise::Screen, 15},
+    {Noise::Cell, 27},
+    {Noise::Menu, 8},
+};
+static_assert(Total(kNoiseMix) == 100);
+
+// The mouse button of a press or click at a screen point.
+constexpr Share<int> kButtonMix[] = {
+    {platform::kLeftButton, 70},
+    {platform::kRightButton, 15},
+    {platform::kMiddleButton, 15},
+};
+static_assert(Total(kButtonMix) == 100);
+
+// What the player does with an open popup menu.
+enum class Answer {
+  Quit,     // ends the game
+  Version,  // opens the version window
+  Hiscore,  // a high-score item, which only closes the menu
+  Dismiss,  // chooses nothing
+};
+constexpr Share<Answer> kAnswerMix[] = {
+    {Answer::Quit, 22},
+    {Answer::Version, 30},
+    {Answer::Hiscore, 13},
+    {Answer::Dismiss, 35},
+};
+static_assert(Total(kAnswerMix) == 100);
 
 // Runs `input` after `depth` further pumps: each step re-queues itself for
 // the next pump, as a handler that queues input for "now" does. Noise that
@@ -234,19 +309,13 @@
   const std::uint32_t tick =
       headless::Now() + (Chance(0.3) ? 0 : Uniform(1, 4000));
   const int depth = Chance(0.2) ? Uniform(1, 60) : 0;
-  const int kind = Uniform(0, 99);
-  if (kind < 65) {
-    // A press or click at a screen point: mostly in the strip, sometimes
-    // anywhere on the screen.
+  const Noise kind = Pick(kNoiseMix, Uniform(0, 99));
+  if (kind == Noise::Strip || kind == Noise::Screen) {
     const Strip strip = CurrentStrip();
-    const bool anywhere = kind >= 50;
-    const int x = anywhere ? Uniform(0, 1023) : Uniform(0, 360);
-    const int y = anywhere ? Uniform(0, 767)
-                           : Uniform(strip.bottom - 60, strip.bottom + 1);
-    const int b = Uniform(0, 99);
-    const int button = b < 70   ? platform::kLeftButton
-                       : b < 85 ? platform::kRightButton
-                                : platform::kMiddleButton;
+    const Area area = kind == Noise::Strip ? StripArea(strip) : kWholeScreen;
+    const int x = Uniform(area.left, area.right);
+    const int y = Uniform(area.top, area.bottom);
+    const int button = Pick(kButtonMix, Uniform(0, 99));
     const bool click = Chance(0.5) && !(button == platform::kLeftButton &&
                                         OnCloseMark(x, y, strip));
     Later(tick, depth, [x, y, button, click] {
@@ -256,7 +325,7 @@
         headless::PressAt(x, y, button);
       }
     });
-  } else if (kind < 92) {
+  } else if (kind == Noise::Cell) {
     const Side side = Chance(0.5) ? Side::Player : Side::Enemy;
     const int position = Uniform(0, 49);
     Later(tick, depth, [side, position] { ClickCellNow(side, position); });
@@ -272,16 +341,19 @@
 std::string Player::ChooseFromMenu(const headless::MenuInfo& /*menu*/) {
   PlayerTally& tally = shared_->tally;
   ++tally.menus;
-  const int pick = Uniform(0, 99);
-  if (pick < 22) {
-    ++tally.quits;
-    tally.quitsInResolution += shared_->InResolution();
-    return "終了";
-  }
-  if (pick < 52) return "バージョン情報";
-  if (pick < 65 && pmk::frmMenu::Exists()) {
-    // A high-score item only closes the menu.
-    return pmk::frmMenu::Instance().HiscoreCaption(Uniform(0, 4));
+  switch (Pick(kAnswerMix, Uniform(0, 99))) {
+    case Answer::Quit:
+      ++tally.quits;
+      tally.quitsInResolution += shared_->InResolution();
+      return "終了";
+    case Answer::Version:
+      return "バージョン情報";
+    case Answer::Hiscore:
+      // Without the menu's owner there is no caption to ask for.
+      if (!pmk::frmMenu::Exists()) break;
+      return pmk::frmMenu::Instance().HiscoreCaption(Uniform(0, 4));
+    case Answer::Dismiss:
+      break;
   }
   return "";
 }
